Labels with character or word spacing are not drawn the way they are measured. Measuring takes the line as a whole, kerning included, while drawing steps by the width of each single character. In a kerned font, letters drift right of where they belong, and the end of the line can be cut off. Centred and right-aligned labels also sit slightly wrong. Spaced text should keep the font's kerning and end where its measured width says, with shadow, outline and fill still aligned. Measured widths and wrapping, and the drawing of unspaced text, should stay as they are.

Two pieces of code decide how wide a spaced line is, and they do not use the same rule. `LineWidth` asks `TTF_SizeUTF8` for the size of the whole line and then adds the character and word spacing. `RenderLine` draws the same line one code point at a time and moves `x` by `LineWidth(advanceFont, cp, {})`, which is the size of that single character, plus the spacing.

The difference is kerning. SDL_ttf applies kerning between neighbouring characters when it sizes or renders a string, and a string of one character has no neighbours. The whole-line width therefore contains the kerning, but the sum of the steps in `RenderLine` does not. A character whose ink starts left of its origin adds a similar error, because SDL_ttf probably widens a lone character's surface for it, and the step then counts that extra width again.

The visible damage comes from the surface size. `RenderLine` creates its surface from `std::ceil(LineWidth(...))` plus `extra`, so the surface has the kerned width while the glyphs are spread over the unkerned one. Whatever runs past the right edge is clipped by the blit. `Render` also derives `x` for centred and right-aligned lines from the same `LineWidth`, so the drawn text is not where the alignment assumes it to be.

Take "AV" in a font where each letter alone measures 30 pixels and the pair measures 56, with a character spacing of 2 pixels. `LineWidth` gives 56 + 2 = 58, so the fill surface is 58 pixels wide. The present loop puts "A" at 0 and "V" at 30 + 2 = 32, where its 30-pixel surface would end at 62. The last 4 pixels of "V" are lost, and the gap between the letters is 4 pixels wider than the font intends.

One remedy would be to measure the way the loop draws, by summing single characters. I reject it because `Metrics` hands `LineWidth` to the layout, so every spaced label could wrap at a different word or settle on a different automatic size. It would also make the unkerned look permanent. The measured width is the better of the two numbers, so the drawing has to follow it.

The left edge of each character can be taken from the same measurement. If I size the line up to and including a character, that width ends where the character ends, and subtracting the character's own width leaves its left edge. Kerning with the previous character is already inside the first number. For "V" this gives 56 - 30 = 26, plus 2 pixels of spacing, so it is drawn at 28 and ends at 58, which is exactly the measured width.

I prefer measuring prefixes to adding up pair widths. Pairs would need fewer characters measured, but their sum only matches the whole line if every rounding inside SDL_ttf cooperates. With prefixes, the last prefix is the line itself, so the agreement follows from the construction. The price is that the measuring work grows with the square of the line length. Label lines are short, and the placement is needed only for drawing, so I accept that; the `LineWidth` that the layout calls still makes a single sizing call per line.

The spacing arithmetic should also exist only once. `LineWidth` adds character spacing for the gaps and word spacing for the spaces, and the placement needs the same sum for the gaps and spaces in front of a character. I put it into a member of `Spacing` called `Spread`, which takes a plain width and the two counts. It adds the terms in the same order as the present return statement, so measured widths come out the same.

A line without kerning must come out as it does now. For "a b" with single widths of 20, 10 and 20, a whole width of 50, and spacings of 2 per character and 5 per space, the present loop puts "b" at 20 + 2 + 10 + 2 + 5 = 39. The new placement computes 50 - 20 = 30 and adds two gaps and one space, 4 + 5 = 9, which is 39 again. The measured width is 59 in both cases, and "b" ends there.

The three layers of a line need identical positions, or the outline would no longer surround the fill. Today each `RenderLine` call receives `advanceFont` and repeats the stepping. I would rather place the line once in `Render`, with the plain font, and pass the result to the shadow, outline and fill calls. `RenderLine` then needs neither `advanceFont` nor `spacing`, and `Render` takes the alignment width from the same placed line.

Unspaced lines keep their path. `PlaceLine` records no glyphs when `spacing.None()` holds, and `RenderLine` then renders the text in one piece as it does today. An empty line still returns a null surface before anything else happens, and `Blit` is documented to skip that. A glyph that fails to render still leaves its room free, because its neighbours' positions are fixed before any rendering starts.

Rounding needs a check, since positions stay fractional until the blit. The last character's left edge is the measured width minus its own width, and rounding that edge never goes above its ceiling. Its right edge therefore stays within the ceiling of the measured width, which is how wide the surface is. A line ending in a space is slightly different, because the word spacing of that last space lies after it, but nothing visible is drawn there. Strongly negative spacing can still pull a narrow last letter back inside a wider one before it, and I leave that as it is.

`Metrics` and `Render` each convert hundredths of the font size to pixels, and a comment asks that the two stay alike. Since this work is about measuring and drawing agreeing, I move the conversion into `Spacing::AtSize` and call it from both places. The formula is unchanged, so 5 at 40 pixels is still 2. `text.cpp` calls `style.Metrics()` as before, and no public signature changes.

A test should use a font with a real kerning pair and render a spaced "AV" left-aligned without effects. It should check that the rightmost inked column equals that of "V" rendered alone, shifted so that its surface ends at the measured width. A second check should compare the fill's position with and without an outline and expect a shift of `OutlinePixels`. A third should render an unspaced line and compare it with SDL_ttf's own output for the same text.

@@ -1,15 +1,18 @@
 /*
  * Measures lines with SDL_ttf and renders a wrapped block into one surface. Metrics hands the
- * layout the same LineWidth that Render aligns by, so drawn lines agree with the wrapped ones. For
- * each line Render stacks shadow, outline and fill; RenderLine creates each layer and Blit copies
- * and frees it. OutlinePixels and ShadowPixels are the shared source of the padding, which the
- * label's painting subtracts again to place the text.
+ * layout the same LineWidth that Render aligns by, and PlaceLine derives the glyph positions of a
+ * spaced line from the same measurements, so drawn lines agree with the wrapped ones. Render places
+ * each line once and stacks shadow, outline and fill from that; RenderLine creates each layer and
+ * Blit copies and frees it. OutlinePixels and ShadowPixels are the shared source of the padding,
+ * which the label's painting subtracts again to place the text.
  */
 #include "engine/ui/text_style.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/font_library.hpp"
 #include "engine/ui/text.hpp"
@@ -29,46 +32,90 @@
 struct Spacing {
     float character = 0, word = 0;
     bool None() const { return character == 0 && word == 0; }
+
+    // A style's spacings are hundredths of the font size: 5 at 40 pixels is 2. Measuring and
+    // drawing both convert here.
+    static Spacing AtSize(float character, float word, int px) {
+        return {character / 100 * px, word / 100 * px};
+    }
+
+    // A plain width with the spacing of that many gaps between characters and that many spaces
+    // added: "a b" has two gaps and one space, so 2 per character and 5 per space add
+    // 2 * 2 + 5 = 9 pixels.
+    float Spread(int plain, size_t gaps, size_t spaces) const {
+        return float(plain) + character * float(gaps) + word * float(spaces);
+    }
 };
 
-float LineWidth(TTF_Font* font, std::string_view line, Spacing spacing) {
+// Width of text set in one piece, kerning included.
+int PlainWidth(TTF_Font* font, std::string_view text) {
     int w = 0, h = 0;
     // SDL_ttf needs a terminated string, which a string_view does not promise, hence the copy.
-    std::string s(line);
+    std::string s(text);
     if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    return w;
+}
+
+float LineWidth(TTF_Font* font, std::string_view line, Spacing spacing) {
+    const int w = PlainWidth(font, line);
     if (spacing.None()) return float(w);
     size_t points = Utf8Split(line).size();
     size_t spaces = size_t(std::count(line.begin(), line.end(), ' '));
-    // Character spacing counts only the gaps between characters: "a b" with 2 per character and 5
-    // per space adds 2 * 2 + 5 = 9 pixels.
-    return float(w) + spacing.character * float(points > 0 ? points - 1 : 0) +
-           spacing.word * float(spaces);
-}
-
-// One line in glyphFont; with spacing, glyph by glyph at the advances of advanceFont.
-SDL_Surface* RenderLine(TTF_Font* glyphFont, TTF_Font* advanceFont, const std::string& line,
-                        SDL_Color color, Spacing spacing, int extra) {
-    if (line.empty()) return nullptr;
+    // Character spacing counts only the gaps between characters, one fewer than the characters.
+    return spacing.Spread(w, points > 0 ? points - 1 : 0, spaces);
+}
+
+// One character of a spaced line and its left edge, in pixels from the start of the line.
+struct PlacedGlyph {
+    std::string text;
+    float x = 0;
+};
+
+// A line ready for drawing. Its layers share it, so outline and fill letters stay in step.
+struct PlacedLine {
+    std::string text;
+    float width = 0;                  // as LineWidth measures it
+    std::vector<PlacedGlyph> glyphs;  // empty without spacing
+};
+
+// Places line with the measurements of font, which is the plain one even for an outline.
+PlacedLine PlaceLine(TTF_Font* font, const std::string& line, Spacing spacing) {
+    PlacedLine placed{line, LineWidth(font, line, spacing), {}};
+    if (spacing.None()) return placed;
+    const std::string_view all = line;
+    size_t end = 0, spaces = 0;
+    for (std::string_view cp : Utf8Split(all)) {
+        end += cp.size();
+        // The line up to and including this character ends where the character does. Less the
+        // character's own width that is its left edge, with the kerning before it counted. Adding
+        // up single widths would miss the kerning and run past the width of the line.
+        const int left = PlainWidth(font, all.substr(0, end)) - PlainWidth(font, cp);
+        const float x = spacing.Spread(left, placed.glyphs.size(), spaces);
+        placed.glyphs.push_back({std::string(cp), x});
+        if (cp == " ") ++spaces;
+    }
+    return placed;
+}
+
+// One layer of a placed line in glyphFont, the plain font or the outlined one. extra is the room
+// an outline needs beyond the width of the line.
+SDL_Surface* RenderLine(TTF_Font* glyphFont, const PlacedLine& line, SDL_Color color, int extra) {
+    if (line.text.empty()) return nullptr;
     // An unspaced line is rendered in one piece, which leaves the glyph placement to SDL_ttf.
-    if (spacing.None()) return TTF_RenderUTF8_Blended(glyphFont, line.c_str(), color);
-    int width = int(std::ceil(LineWidth(advanceFont, line, spacing))) + extra;
+    if (line.glyphs.empty()) return TTF_RenderUTF8_Blended(glyphFont, line.text.c_str(), color);
+    int width = int(std::ceil(line.width)) + extra;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
         0, std::max(width, 1), TTF_FontHeight(glyphFont), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
-    float x = 0;
-    for (std::string_view cp : Utf8Split(line)) {
-        std::string glyph(cp);
-        if (SDL_Surface* g = TTF_RenderUTF8_Blended(glyphFont, glyph.c_str(), color)) {
-            // x stays a fraction and is rounded only for placing, so rounding errors do not add up
-            // along the line.
-            SDL_Rect at{int(std::lround(x)), 0, g->w, g->h};
-            SDL_BlitSurface(g, nullptr, out, &at);
-            SDL_FreeSurface(g);
-        }
-        // Steps come from advanceFont even when glyphFont is the outlined one, so outline and fill
-        // letters stay in step. A glyph that failed to render still takes up its room.
-        x += LineWidth(advanceFont, cp, {}) + spacing.character + (cp == " " ? spacing.word : 0);
+    for (const PlacedGlyph& glyph : line.glyphs) {
+        SDL_Surface* g = TTF_RenderUTF8_Blended(glyphFont, glyph.text.c_str(), color);
+        // The places are fixed already, so a glyph that failed to render still takes up its room.
+        if (!g) continue;
+        // x is rounded only here, so rounding errors do not add up along the line.
+        SDL_Rect at{int(std::lround(glyph.x)), 0, g->w, g->h};
+        SDL_BlitSurface(g, nullptr, out, &at);
+        SDL_FreeSurface(g);
     }
     return out;
 }
@@ -115,9 +162,7 @@
         TTF_Font* font = FontLibrary::Shared().Get(file, px);
         // Without fonts the layout still runs, with a rough average width.
         if (!font) return float(Utf8Split(line).size()) * px * 0.55f;
-        // Hundredths of the font size become pixels: a spacing of 5 at 40 pixels is 2. Render
-        // converts the same way, and the two must stay alike.
-        return LineWidth(font, line, {cs / 100 * px, ws / 100 * px});
+        return LineWidth(font, line, Spacing::AtSize(cs, ws, px));
     };
     m.lineHeight = [file](int px) {
         TTF_Font* font = FontLibrary::Shared().Get(file, px);
@@ -153,7 +198,7 @@
     TTF_Font* outlineFont = o > 0 ? FontLibrary::Shared().Get(fontFile, px, o) : nullptr;
     const int pad = 2 * o + d;
     const int skip = TTF_FontLineSkip(font);
-    const Spacing spacing{characterSpacing / 100 * px, wordSpacing / 100 * px};
+    const Spacing spacing = Spacing::AtSize(characterSpacing, wordSpacing, px);
     const int inner = int(std::ceil(block.width));
     // Three lines at a skip of 60 with 11 pixels of padding make a height of 191. The lower bound
     // of 1 keeps the surface from having no size.
@@ -168,9 +213,8 @@
 
     const SDL_Color fill = ToSdl(color), effect = ToSdl(effectColor);
     for (size_t i = 0; i < block.lines.size(); ++i) {
-        const std::string& line = block.lines[i];
-        float w = LineWidth(font, line, spacing);
-        float free = float(inner) - w;
+        const PlacedLine line = PlaceLine(font, block.lines[i], spacing);
+        float free = float(inner) - line.width;
         int x = alignment == TextAlign::Left    ? 0
                 : alignment == TextAlign::Right ? int(std::lround(free))
                                                 : int(std::lround(free / 2));
@@ -178,11 +222,10 @@
         // The order matters, as each layer covers the one before. The fill sits at o, inside the
         // outline, and the shadow lies d further right and down.
         if (d > 0)
-            Blit(RenderLine(font, font, line, effect, spacing, 0), out, x + o + d, y + o + d,
+            Blit(RenderLine(font, line, effect, 0), out, x + o + d, y + o + d,
                  Uint8(std::lround(Clamp(effectColor.a, 0, 1) * 255)));
-        if (outlineFont)
-            Blit(RenderLine(outlineFont, font, line, effect, spacing, 2 * o), out, x, y);
-        Blit(RenderLine(font, font, line, fill, spacing, 0), out, x + o, y + o);
+        if (outlineFont) Blit(RenderLine(outlineFont, line, effect, 2 * o), out, x, y);
+        Blit(RenderLine(font, line, fill, 0), out, x + o, y + o);
     }
     return out;
 }
